The summary page serves two kinds of file, the JPK_PKPIR ledger and the JPK_EWP(4) revenue record, but these tests only ever render the ledger sample. A page for a revenue record could name the wrong form, leave a text unescaped, miscount its findings or lose its chart, and they would still pass. Please cover the revenue record too: its file facts and form name, the escaping of its texts, the clean and the findings verdicts, its month chart, and the checks that a page stands alone and satisfies HTML Tidy. The ledger checks must stay as strict as they are.

The page has two kinds of input. `SummaryPage` is declared for a JPK_PKPIR or a JPK_EWP(4) file, and `FileFacts` tells them apart by `variant`, where 4 stands for the revenue record. The tests, however, bring in one sample only: the using declaration names `SampleInspection`, and `Inspections` fills its vector from copies of it. `SampleInspection` is a ledger of form variant 3, so the revenue record's page is never rendered here.

That matters because the two forms differ in content. The revenue record has revenue but no costs, it carries totals by rate, and its form name is another one. The page code therefore probably branches on the form somewhere, and a branch that no test enters can break without a sign. The test support already has `SampleRevenueRecordInspection`, with twelve months of 2024 and ten findings kept of twelve, so I need no new fixture.

The cheapest step is to append that sample to the vector in `Inspections`. The tests that loop over the vector then take it in without any further code, among them the Tidy test. I append it at the end and leave the other entries alone, because the entries are picked by position and index 0 must stay the clean file and index 1 the one with exactly ten findings.

I considered parameterising the whole suite over both samples, and I decide against it. Many expectations are tied to the ledger, such as the column titles and the count of bars, and a parameter would turn each of them into a conditional. Separate tests for the revenue record's facts, findings and chart say plainly what is expected, and a failure names the form in the test's own title.

Escaping is the exception, since there the expectation is identical for both forms: each hostile text shows exactly once in its escaped form, and neither `<script` nor `<img` appears. Today the loop builds a fresh `SampleInspection()` for each function in `fields`. I put an outer loop over the two samples around it and copy the current sample each time. A second trace says whether the ledger or the revenue record failed, next to the field's index.

One detail of that loop needs care. `findings[1].k1` is only meaningful for a finding that lies in a row, as `FileFinding` describes it, and I do not want to rest on where the second finding of the revenue sample lies. I therefore give it row 17 before the loop. Without a row, the page would probably show a dash in that cell, and the expected count of 1 would fail for a reason that has nothing to do with escaping.

For the facts I overwrite the sample's values with my own, so that the expected cells can be read off the test. With `rows` set to 1284567 the cell must read 1 284 567 with no-break spaces between the groups, which exercises two separators. A taxpayer name of `Zakład <Usługi & Handel>` must come out with `&lt;`, `&amp;` and `&gt;`.

The form name is the fact most specific to this document. `Page` passes the fixed `kFileName`, which itself contains JPK_PKPIR, so I call `SummaryPage` directly with a file name that mentions no form. I then look for a cell beginning with `JPK_EWP`, between the period and the row count, and require that no cell begins with `JPK_PKPIR`. I match only the beginning of the cell, because how the variant number is spaced after the name is still to be checked, and the name is what tells the reader which form it is.

For the verdict I set the counters by hand as well. With `schemaFindings` at 6 and `otherFindings` at 7 the page must say `Uwagi: 13 (niezgodności ze schematem: 6, inne: 7)`, list ten rows and close with the remaining 3. Changing the second counter to 4 makes the sum 10, which equals the rows kept, so the line about further findings must go. The two together pin the boundary on both sides.

I also replace the first two findings. One lies on line 31 in row 9 and has a value; the other is an `EWPCtrl` finding with neither line nor row, which must show dashes in both cells. I keep the row number and the text of `K_1` equal at 9, so the test does not claim anything about which of the two stands inside the parentheses.

The clean case is the mirror image: no findings and both counters at zero must give the `Bez uwag` verdict and no findings section. It deserves its own check because the verdict is the first thing a reader looks for, and a revenue record should not get a different answer from a ledger with the same counters.

In the chart I count the bars whose kind is `revenue` and expect 12, one for each month of the sample, in a single band. I do not assert the total number of bars, since whether a month without costs gets an empty bar is a drawing decision that this test should leave open. With the months cleared there must be no `<svg` at all, which is the rule the page should keep for either form.

The Tidy test adds pages of its own to the vector, and its comment counts them as a fifth joining four. That becomes false once the vector holds five, so I reword it. I also add a revenue record there with markup and quotes in the taxpayer's name and no findings, because the entry from `Inspections` is one with findings, and the clean page is a different arrangement of the markup. The trace in that loop is the index, so a complaint still points to one page.

The comment at the top and the one above `Inspections` both describe what the vector supplies, so they change too. None of the ledger's expectations moves: its hostile texts go through the same three checks, its four entries keep their places, and the 150-month ledger stays in the Tidy run. If one of the new checks fails, it probably means that the page treats the revenue record differently, which is what these cases are there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Renders inspections to HTML and searches the resulting string for the facts, column totals,
  * verdict, findings, chart and markup that belong there or must not. A test takes copies of
- * SampleInspection, changes the fields it is about and renders them, usually through Page with its
- * fixed file name. Count and ExpectInOrder work on the raw text, so expected markup must match
- * character for character. Inspections supplies four variants, picked by position, and their order
+ * SampleInspection, or of SampleRevenueRecordInspection for a revenue record, changes the fields it
+ * is about and renders them, usually through Page with its fixed file name. Count and ExpectInOrder
+ * work on the raw text, so expected markup must match character for character. Inspections supplies
+ * four variants of the ledger and a revenue record, picked by position, and their order
  * therefore matters. The final test gives the pages to an external program and is skipped where
  * that is not found.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 using testing_support::SampleInspection;
+using testing_support::SampleRevenueRecordInspection;
 
 constexpr std::u16string_view kFileName = u"JPK_PKPIR_2024.xml";
 
@@ -57,7 +59,8 @@
   }
 }
 
-// A clean file, a file with findings, one with more findings than kept, one without months.
+// A clean file, a file with findings, one with more findings than kept, one without months, all
+// four ledgers; then a revenue record.
 std::vector<FileInspection> Inspections() {
   // The third copy stays as the sample is: 13 findings counted, ten of them kept.
   std::vector<FileInspection> all(4, SampleInspection());
@@ -69,6 +72,8 @@
   all[1].otherFindings = 5;
   all[3].facts.months.clear();
   all[3].facts.totals.clear();
+  // Last, so that the ledgers keep their positions.
+  all.push_back(SampleRevenueRecordInspection());
   return all;
 }
 
@@ -86,6 +91,26 @@
              "<td>2024-01-01 – 2024-12-31</td>", "<td>JPK_PKPIR (3)</td>", "<td>1\u00A0284</td>"});
   EXPECT_EQ(page.find("<Kowalski"), std::string::npos);
   EXPECT_EQ(page.find("<roczny"), std::string::npos);
+}
+
+// A revenue record shows the same facts as a ledger, under the name of its own form.
+TEST(SummaryPageTest, ShowsTheFactsOfARevenueRecord) {
+  FileInspection inspection = SampleRevenueRecordInspection();
+  // The facts are set here, so that the expected cells can be read off these lines.
+  inspection.facts.taxpayerName = u"Zakład <Usługi & Handel>";
+  inspection.facts.taxpayerNip = u"5261040828";
+  inspection.facts.dateFrom = u"2024-02-01";
+  inspection.facts.dateTo = u"2024-11-30";
+  inspection.facts.rows = 1'284'567;
+  // Unlike kFileName this name mentions no form, so the form's name can only come from the facts.
+  const std::string page = SummaryPage(inspection, u"Ewidencja & \"rok\".xml");
+  EXPECT_EQ(page.find("<!DOCTYPE html>\n<html lang=\"pl\">"), 0u);
+  ExpectInOrder(page, {"<p class=\"file\">Ewidencja &amp; &quot;rok&quot;.xml</p>",
+                       "<td>Zakład &lt;Usługi &amp; Handel&gt;</td>", "<td>5261040828</td>",
+                       "<td>2024-02-01 – 2024-11-30</td>", "<td>JPK_EWP",
+                       "<td>1\u00A0284\u00A0567</td>"});
+  EXPECT_EQ(page.find("<td>JPK_PKPIR"), std::string::npos);
+  EXPECT_EQ(page.find("<Usługi"), std::string::npos);
 }
 
 // Whatever the file says, it is text on the page: each field the file fills, in turn, holds
@@ -109,16 +134,22 @@
       [&](FileInspection& i) { i.findings[1].value = hostile; },
       [&](FileInspection& i) { i.findings[1].problem = hostile; },
   };
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    SCOPED_TRACE(f);
-    FileInspection inspection = SampleInspection();
-    fields[f](inspection);
-    const std::string page = Page(inspection);
-    // Exactly one match shows both that the field reaches the page and that it is escaped at the
-    // one place showing it.
-    EXPECT_EQ(Count(page, escaped), 1u);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
+  std::vector<FileInspection> samples = {SampleInspection(), SampleRevenueRecordInspection()};
+  // Only a finding in a row has a K_1 to show, so the one spoiled below is put into a row.
+  samples[1].findings[1].row = 17;
+  for (const FileInspection& sample : samples) {
+    SCOPED_TRACE(sample.facts.revenueRecord() ? "revenue record" : "ledger");
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      SCOPED_TRACE(f);
+      FileInspection inspection = sample;
+      fields[f](inspection);
+      const std::string page = Page(inspection);
+      // Exactly one match shows both that the field reaches the page and that it is escaped at
+      // the one place showing it.
+      EXPECT_EQ(Count(page, escaped), 1u);
+      EXPECT_EQ(page.find("<script"), std::string::npos);
+      EXPECT_EQ(page.find("<img"), std::string::npos);
+    }
   }
   FileInspection inspection = SampleInspection();
   // A column name is narrow text, unlike the UTF-16 fields above, so it cannot take the same
@@ -187,6 +218,40 @@
   EXPECT_NE(Page(inspections[1]).find("Uwagi: 10 ("), std::string::npos);
 }
 
+TEST(SummaryPageTest, VerdictAndFindingsOfARevenueRecord) {
+  FileInspection inspection = SampleRevenueRecordInspection();
+  // One finding in a row and one without a position; the sample's other eight stay.
+  inspection.findings[0] = {31, 9, u"9", u"K_8", u"12,50", u"Niepoprawna kwota", u"EWPWiersz"};
+  inspection.findings[1] = {0, 0, u"", u"EWPCtrl", u"", u"Niezgodna suma", u"EWPCtrl"};
+  inspection.schemaFindings = 6;
+  inspection.otherFindings = 7;
+  const std::string some = Page(inspection);
+  EXPECT_NE(some.find("<p class=\"verdict findings\">Uwagi: 13 (niezgodności ze schematem: 6, "
+                      "inne: 7)</p>"),
+            std::string::npos);
+  // Ten rows of the 13 are listed, as for a ledger.
+  EXPECT_EQ(Count(some, "<td class=\"line\">"), 10u);
+  EXPECT_NE(some.find("… i 3 dalszych.</p>"), std::string::npos);
+  ExpectInOrder(some, {"<td class=\"line\">31</td><td class=\"row\">9 (9)</td>"
+                       "<td class=\"element\">K_8</td><td class=\"value\">12,50</td>"
+                       "<td>Niepoprawna kwota</td>",
+                       "<td class=\"line\">—</td><td class=\"row\">—</td>"
+                       "<td class=\"element\">EWPCtrl</td>"});
+
+  // 6 + 4 equals the ten rows kept: nothing is left over.
+  inspection.otherFindings = 4;
+  const std::string allKept = Page(inspection);
+  EXPECT_NE(allKept.find("Uwagi: 10 ("), std::string::npos);
+  EXPECT_EQ(allKept.find("dalszych"), std::string::npos);
+
+  inspection.findings.clear();
+  inspection.schemaFindings = 0;
+  inspection.otherFindings = 0;
+  const std::string clean = Page(inspection);
+  EXPECT_NE(clean.find("<p class=\"verdict clean\">Bez uwag"), std::string::npos);
+  EXPECT_EQ(clean.find("<section class=\"findings\">"), std::string::npos);
+}
+
 TEST(SummaryPageTest, ChartOfTheMonths) {
   const std::string page = Page(SampleInspection());
   // The chart is read back from the page's own SVG, so the bars are counted as drawn and not as
@@ -210,6 +275,25 @@
   manyMonths.facts.months = testing_support::SampleMonths(61);
   EXPECT_NE(Page(manyMonths).find("Miesięcy jest 61; wykres pokazuje je po 60 w pasie"),
             std::string::npos);
+}
+
+// A revenue record has no costs; its chart still shows the revenue of every month.
+TEST(SummaryPageTest, ChartOfARevenueRecord) {
+  FileInspection inspection = SampleRevenueRecordInspection();
+  const std::string page = Page(inspection);
+  EXPECT_EQ(Count(page, "<svg"), 1u);
+  const testing_support::ReadChart chart =
+      testing_support::ReadChartSvg(testing_support::SvgOfPage(page));
+  EXPECT_EQ(chart.error, "");
+  EXPECT_EQ(chart.bands, 1u);
+  std::size_t revenueBars = 0;
+  for (const testing_support::ChartBar& bar : chart.bars) {
+    if (bar.kind == "revenue") ++revenueBars;
+  }
+  EXPECT_EQ(revenueBars, 12u);
+
+  inspection.facts.months.clear();
+  EXPECT_EQ(Page(inspection).find("<svg"), std::string::npos);
 }
 
 // The page loads nothing: no script, style sheet, font, picture or frame from anywhere, and the
@@ -235,11 +319,17 @@
   if (tidy.empty()) GTEST_SKIP() << "tidy is not installed (it is in the Linux build)";
   testing_support::TempDir dir;
   std::vector<FileInspection> inspections = Inspections();
-  // A fifth page joins the four: a name with markup, both kinds of quotes and a no-break space,
-  // and 150 months, which at 60 a band need three bands.
+  // Two more pages join those. The first is a ledger: a name with markup, both kinds of quotes and
+  // a no-break space, and 150 months, which at 60 a band need three bands.
   inspections.push_back(SampleInspection());
   inspections.back().facts.taxpayerName = u"<Kowalski & Syn> \"'\u00A0";
   inspections.back().facts.months = testing_support::SampleMonths(150);
+  // The second is a revenue record with such a name and, unlike the one above, no findings.
+  inspections.push_back(SampleRevenueRecordInspection());
+  inspections.back().facts.taxpayerName = u"<Usługi & Handel> \"'\u00A0";
+  inspections.back().findings.clear();
+  inspections.back().schemaFindings = 0;
+  inspections.back().otherFindings = 0;
   for (std::size_t i = 0; i < inspections.size(); ++i) {
     SCOPED_TRACE(i);
     const std::filesystem::path file = dir.WriteFile("page.html", Page(inspections[i]));
